The date fuzz target checks that calendar fields give an automation date exactly when they name a real date, but it only tries fields that are already known to be real. Dates such as 30 February, or a time of 24:00, never reach that check. Have the target also try fields that name no real date, including values just outside their documented ranges, so wrongly accepted ones are caught.

`CheckFieldsRoundTrip` compares `value.has_value()` with `loc::IsValidCalendar(fields)`, which is meant to work in both directions: real dates convert and unreal ones do not. The date-text branch, however, asserts `loc::IsValidCalendar(*fields)` just before it calls the helper. `ParseDateText` also promises an empty result for a text that names no real date. Fields from that branch therefore always arrive valid, and the `if (!value) return;` path is never taken by a correct program. If `OleDateFromFields` began to accept 30 February, this comparison would not notice.

The fields have to come from somewhere other than a parser that filters them, so I build them directly from the fuzz input. Using raw bytes as they stand would be simple, but most combinations would then be far out of range and few would be valid. Instead I reduce each value so that it runs from one below its documented range to one above. The year covers 99 to 10000, the month 0 to 13, the day 0 to 32, the hour -1 to 24, and the minute and second -1 to 60. This keeps real dates common, reaches both edges of every field and still produces days that a particular month does not have.

Agreement between `OleDateFromFields` and `IsValidCalendar` is not enough by itself, because the conversion probably relies on the same validity function, and both could then be wrong together. I therefore also state the documented ranges in the fuzz target and require that fields outside them are not accepted as valid. The ranges say nothing about month lengths, so 30 February still depends on the comparison between the two functions. I prefer that to writing a second calendar here.

Take the seven bytes 0x7A, 0x07, 2, 30, 1, 1, 1. The first two make 1914, which gives the year 2013, and the rest give 30 February at 00:00:00. Today no such fields reach `CheckFieldsRoundTrip`, and the text "2013-02-30" reads as empty. With the new call, the helper requires that no automation date comes back. The text "2013-03" is also seven bytes long but has neither accepted date shape, so today the date-text branch skips it. Its bytes now also make 2535-07-18 18:47:50, which is a real date and has to survive the round trip.

Inputs shorter than seven bytes skip the new call, so there is no read past the end. The same bytes still go to the text parser afterwards, so existing corpus inputs keep exercising that branch. The opening comment lists the promises this target checks, so it needs the new one. Seeds worth keeping are 29 February in a leap year and in a common year, the years 99, 100, 9999 and 10000, and an hour of 24.

@@ -2,7 +2,8 @@
 // texts under them and automation (OLE) dates. Promises: a stamp that reads
 // is a finite date that formats; fields that read name a real date and go
 // to an automation date and back unchanged; an automation date that turns
-// into fields comes back within the second it was rounded to.
+// into fields comes back within the second it was rounded to; fields that
+// name no real date give no automation date.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// Bytes that make one set of fields: two for the year, one for each other.
+constexpr size_t kFieldBytes = 7;
+
+// Fields straight from bytes. Each runs from one below its range to one above
+// it, so dates that no text reads as (30 February, 24:00) come up as well.
+loc::CalendarFields FieldsFromBytes(const uint8_t* data) {
+  loc::CalendarFields fields;
+  fields.year = 99 + (data[0] | (data[1] << 8)) % 9902;  // 99..10000
+  fields.month = data[2] % 14;                           // 0..13
+  fields.day = data[3] % 33;                             // 0..32
+  fields.hour = data[4] % 26 - 1;                        // -1..24
+  fields.minute = data[5] % 62 - 1;                      // -1..60
+  fields.second = data[6] % 62 - 1;                      // -1..60
+  return fields;
+}
+
+// The documented range of each field by itself; month lengths are not looked at.
+bool InFieldRanges(const loc::CalendarFields& fields) {
+  return fields.year >= 100 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 &&
+         fields.day >= 1 && fields.day <= 31 && fields.hour >= 0 && fields.hour <= 23 &&
+         fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 && fields.second <= 59;
+}
+
 void CheckFieldsRoundTrip(const loc::CalendarFields& fields) {
+  FUZZ_CHECK(InFieldRanges(fields) || !loc::IsValidCalendar(fields), "fields out of range pass as a real date");
   std::optional<double> value = loc::OleDateFromFields(fields);
   FUZZ_CHECK(value.has_value() == loc::IsValidCalendar(fields), "valid fields and a date disagree");
   if (!value) return;
@@ -49,6 +74,8 @@
     FUZZ_CHECK(FormatDateText(stamp) != u"Invalid DateTime", "a stamp that read does not format");
   }
 
+  if (size >= kFieldBytes) CheckFieldsRoundTrip(FieldsFromBytes(data));
+
   if (std::optional<loc::CalendarFields> fields = loc::ParseDateText(input)) {
     FUZZ_CHECK(loc::IsValidCalendar(*fields), "a date text read as fields that are not a real date");
     CheckFieldsRoundTrip(*fields);
